A shadowed point light made by entCreateLightPoint does not give its six cube-face lights the right lens. The farPlane argument reaches only the parent, so the faces keep a far plane of 1000 until someone calls entSetLightNearFar. The faces also take their aspect from the shadow map size, so a map that is not square makes them overlap or leave gaps between directions. The faces should have the parent's clip planes from creation and each cover exactly its 90 by 90 degree side of the cube. Spot, directional and unshadowed point lights must come out as before.

The fault sits in how entCreateLightPoint makes its children. When castsShadow is true, it calls entCreateLightSpot(90.0f, true, shadowWidth, shadowHeight) six times, then clears lit and sets the rotation on each result. The spot constructor has no range parameter, so the farPlane that the caller gave is never passed on. The children keep what newLight writes, which is a nearPlane of 0.1 and a farPlane of 1000.

The parent, by contrast, gets light->farPlane = farPlane right after newLight. Since a shadowed parent neither lights nor casts, the value ends up on the one light of the seven that has no shadow projection in use. The six that do the work describe a range the caller did not ask for.

The second fault comes from the same call. newLight computes the aspect as shadowWidth divided by shadowHeight, which is reasonable for a free-standing spot light, whose cone may follow the shape of its map. A cube face is different: the six faces meet at their edges only if each is 90 degrees wide as well as 90 degrees high. The fov of a camera here is vertical, so the aspect must be 1 for the width to match.

Take entCreateLightPoint(50.0f, true, 1024, 512). Today the parent has farPlane 50 and aspect 2, while each child has fov 90, farPlane 1000 and aspect 2. A vertical fov of 90 with aspect 2 is about 127 degrees wide, so neighbouring faces overlap and each spends much of its map on directions that belong to another face. With the new code the parent is the same, and each child has fov 90, farPlane 50 and aspect 1.

The opposite shape is worse. For entCreateLightPoint(50.0f, true, 512, 1024) the children have aspect 0.5 today, which is about 53 degrees wide. The four side faces then cover roughly 213 of the 360 degrees around the light, and the directions between them belong to no shadow map at all. With aspect 1 they cover the full circle again.

The far plane matters even for square maps. With the range at 50, a caster at distance 300 still lies inside the projection of the child that faces it, and the stored depth is scaled for 1000 rather than 50. Code that reads the parent's farPlane to interpret a face's depth would probably get a different distance from the one the face used. I do not claim much for depth precision, because with a near plane of 0.1 the near plane dominates that.

A far plane equal to the range is also enough for a face. The depth of a point along the view axis is never more than its distance from the light, so any point within 50 units of the light has a depth of at most 50 in the face that sees it. Nothing inside the range is clipped by the tighter plane.

The smallest repair would assign farPlane and aspect to the child after entCreateLightSpot returns. That works, but it extends a pattern that caused the problem: the face is built as an ordinary spot light and then corrected field by field, and a forgotten correction leaves a plausible default. Calling entSetLightNearFar at the end of the constructor would repair the range only and would leave the aspect wrong.

I prefer to make the lens an explicit input of newLight. A small LightLens record holds fov, aspect, nearPlane and farPlane, and every constructor has to state all four. The default planes get names, kLightNearPlane and kLightFarPlane, and the division moves to shadowMapAspect, so the constructors that want the map's proportions say so. The record stays local to this source file, and the signatures of the public constructors do not change.

The cube face then gets its own builder, newPointLightFace, which reads the clip planes and the shadow size from the parent and sets the aspect to 1. It keeps what the children have now: type LightType_Spot, the name "LightSpot", the same rotations, castsShadow true and lit false. The combination of spot type and cleared lit matters, because entIsPointLightFace recognises a face by it. castsShadow is set before createShadowFramebuffers runs, since that function makes nothing while the flag is false.

The parent has to carry its final far plane before the first face is made, because the builder reads it from there. Passing the lens to newLight guarantees that order. I leave the parent's own aspect at the map's proportions: it is the value callers get today, and a parent that casts nothing has no use for a different one.

A map that is not square keeps its size, so its texels cover different angles horizontally and vertically. That is an uneven resolution, not a hole, and it respects the size that was requested. Forcing the map itself to be square would change shadowWidth or shadowHeight behind the caller's back. A shadowHeight of 0 still divides by zero for the lights that use shadowMapAspect, exactly as it does now; I do not mix that question into this fix.

Callers should notice little. The light component passes the same size for width and height and sets the planes through entSetLightNearFar, so its faces already end with aspect 1 and the chosen range. Code that relies on the constructor alone gets a different child farPlane, which is the point. entSetLightNearFar itself still writes both planes to the parent and to each entry of childLights, and I only note there that the planes agree from creation on.

A test should create a shadowed point light with farPlane 50 and a 1024 by 512 map, and check that each of the six children has nearPlane 0.1, farPlane 50, fov 90 and aspect 1, while shadowWidth and shadowHeight stay 1024 and 512. It should also check that entIsPointLightFace holds for each child and that children and childLights name the same lights. A plain spot light with the same map should still report aspect 2 and farPlane 1000, and a directional one fov 0, aspect 2 and farPlane 1000.

@@ -43,15 +43,35 @@
   return camera;
 }
 
-// The part every light constructor shares: a fresh light with the light defaults, one face,
-// the aspect of its shadow map.
-static Light* newLight(int32_t lightType, uint32_t shadowWidth, uint32_t shadowHeight) {
+// The clip planes of a light whose constructor is given no range.
+static constexpr float kLightNearPlane = 0.1f;
+static constexpr float kLightFarPlane = 1000.0f;
+
+namespace {
+// The lens of a light's shadow projection. Each constructor states all of it, so that no light
+// keeps a default that does not suit its kind.
+struct LightLens {
+  float fov;     // vertical, degrees; 0 selects the orthographic projection
+  float aspect;  // width / height
+  float nearPlane;
+  float farPlane;
+};
+}  // namespace
+
+// The shadow map's proportions give the aspect: 1024 by 512 gives 2.
+static float shadowMapAspect(uint32_t shadowWidth, uint32_t shadowHeight) {
+  return (float)shadowWidth / (float)shadowHeight;
+}
+
+// The part every light constructor shares: a fresh light with the light defaults, one face and
+// the given lens.
+static Light* newLight(int32_t lightType, const LightLens& lens, uint32_t shadowWidth, uint32_t shadowHeight) {
   auto* light = new Light();
   light->lightType = lightType;
-  // The shadow map's proportions give the aspect: 1024 by 512 gives 2.
-  light->aspect = (float)shadowWidth / (float)shadowHeight;
-  light->nearPlane = 0.1f;
-  light->farPlane = 1000.0f;
+  light->fov = lens.fov;
+  light->aspect = lens.aspect;
+  light->nearPlane = lens.nearPlane;
+  light->farPlane = lens.farPlane;
   light->shadowWidth = shadowWidth;
   light->shadowHeight = shadowHeight;
   light->shadowFaceCount = 1;
@@ -68,8 +88,8 @@
 }
 
 Light* entCreateLightSpot(float fov, bool castsShadow, uint32_t shadowWidth, uint32_t shadowHeight) {
-  Light* light = newLight(LightType_Spot, shadowWidth, shadowHeight);
-  light->fov = fov;
+  const LightLens lens = {fov, shadowMapAspect(shadowWidth, shadowHeight), kLightNearPlane, kLightFarPlane};
+  Light* light = newLight(LightType_Spot, lens, shadowWidth, shadowHeight);
   light->lit = true;
   // castsShadow must be set before createShadowFramebuffers, which makes nothing while it is
   // false.
@@ -79,10 +99,29 @@
   return light;
 }
 
+// The child light of one cube face of a shadowed point light, with its own framebuffer. The
+// parent must already have its clip planes and shadow size: the face takes them over.
+static Light* newPointLightFace(const Light* parent, int face) {
+  static const float kFaceRotation[6][3] = {
+      {0.0f, -90.0f, 0.0f},  {0.0f, 90.0f, 0.0f}, {90.0f, 0.0f, 180.0f},
+      {-90.0f, 0.0f, 180.0f}, {180.0f, 0.0f, 180.0f}, {0.0f, 0.0f, 0.0f},
+  };
+  // A face is 90 degrees wide and high whatever the proportions of the shadow map. With the
+  // map's aspect the faces would overlap (wide maps) or leave gaps between them (tall maps).
+  const LightLens lens = {90.0f, 1.0f, parent->nearPlane, parent->farPlane};
+  Light* child = newLight(LightType_Spot, lens, parent->shadowWidth, parent->shadowHeight);
+  // A spot light that is not lit is what entIsPointLightFace takes for a cube face.
+  child->lit = false;
+  child->castsShadow = true;
+  child->name = "LightSpot";
+  child->rotation = {kFaceRotation[face][0], kFaceRotation[face][1], kFaceRotation[face][2]};
+  createShadowFramebuffers(child);
+  return child;
+}
+
 Light* entCreateLightPoint(float farPlane, bool castsShadow, uint32_t shadowWidth, uint32_t shadowHeight) {
-  Light* light = newLight(LightType_Point, shadowWidth, shadowHeight);
-  light->fov = 90.0f;
-  light->farPlane = farPlane;
+  const LightLens lens = {90.0f, shadowMapAspect(shadowWidth, shadowHeight), kLightNearPlane, farPlane};
+  Light* light = newLight(LightType_Point, lens, shadowWidth, shadowHeight);
   // With shadows the parent neither lights nor casts; its six children take over both, and no
   // framebuffer is made for the parent.
   light->lit = !castsShadow;
@@ -90,16 +129,8 @@
   light->name = "LightPoint";
   if (castsShadow) {
     // One child per cube face; the children carry the light and its shadows.
-    static const float kFaceRotation[6][3] = {
-        {0.0f, -90.0f, 0.0f},  {0.0f, 90.0f, 0.0f}, {90.0f, 0.0f, 180.0f},
-        {-90.0f, 0.0f, 180.0f}, {180.0f, 0.0f, 180.0f}, {0.0f, 0.0f, 0.0f},
-    };
     for (int face = 0; face < 6; ++face) {
-      Light* child = entCreateLightSpot(90.0f, true, shadowWidth, shadowHeight);
-      // The child is made lit and casting, with its own framebuffer; clearing lit afterwards marks
-      // it as a cube face for entIsPointLightFace.
-      child->lit = false;
-      child->rotation = {kFaceRotation[face][0], kFaceRotation[face][1], kFaceRotation[face][2]};
+      Light* child = newPointLightFace(light, face);
       light->children.push_back(child);
       // children and childLights hold the same six pointers, one list in creation order and one
       // indexed by face.
@@ -111,10 +142,10 @@
 
 Light* entCreateLightDirectional(float orthoWidth, float orthoHeight, bool castsShadow, uint32_t shadowWidth,
                                  uint32_t shadowHeight) {
-  Light* light = newLight(LightType_Directional, shadowWidth, shadowHeight);
   // An fov of 0 selects the orthographic projection, whose shadow extents are orthoWidth and
   // orthoHeight.
-  light->fov = 0.0f;
+  const LightLens lens = {0.0f, shadowMapAspect(shadowWidth, shadowHeight), kLightNearPlane, kLightFarPlane};
+  Light* light = newLight(LightType_Directional, lens, shadowWidth, shadowHeight);
   light->lit = true;
   light->castsShadow = castsShadow;
   light->orthoWidth = orthoWidth;
@@ -128,7 +159,8 @@
   if (!light) return;
   light->nearPlane = nearPlane;
   light->farPlane = farPlane;
-  // Only childLights are walked; they hold the same lights as children.
+  // The cube faces are made with the clip planes of their parent; this keeps them equal. Only
+  // childLights are walked; they hold the same lights as children.
   for (Light* child : light->childLights) {
     if (!child) continue;
     child->nearPlane = nearPlane;
